The film repair tests only cut a crashed film at its very end, so at most the last picture is ever lost. A crash can stop a film anywhere, and pictures kept from a much shorter film go unchecked. The reported count of dropped bytes is not checked either, nor is the mending the viewer does at its next start, which makes its own reference description. Please cover films cut inside early, middle and late pictures, that start-up mending, and completing a film mended that way with the pictures it lost. A finished film must come through the start-up mending unchanged.

The `mends` test builds a crashed film by truncating the fixture at `moov - cut`, where `cut` is a number of bytes. Its rows use 10 and 0 bytes, and they expect either `kPictures - 1` or `kPictures` pictures. With `kPictures` at 40, the mended film therefore always holds 39 or 40 pictures, and the claim at the top of the file, "however the crash cut it", rests on the last few bytes only.

That leaves a real gap. A viewer killed after a few seconds leaves a film that stops far from the end of the fixture, with a different number of pictures in the rebuilt index. A repair that handled the tail correctly but built a wrong index for a short film would still pass. The smallest useful film, one whole picture followed by part of a second, is not tried at all.

Adding more values of `cut` to the existing rows is the obvious way, but it does not work well. A byte count does not say which picture it lands in, because encoded pictures vary in size and the encoder version probably changes those sizes. An expected picture count next to a guessed byte count would be fragile. The cut has to be chosen by picture, and the byte position has to follow from that choice.

The repair itself relies on the fact that MPEG-4 Visual pictures carry start codes, so the test can find the same boundaries on its own. The start code of a picture is the four bytes 00 00 01 b6. I collect their positions from the `mdat` name up to the index, using the existing `moovAt` for the upper bound, so bytes inside the index are not mistaken for pictures. `initTestCase` then requires exactly `kPictures` positions, which means that a wrong scan fails at once and does not produce odd cuts later.

A cut halfway between two neighbouring start codes falls inside the earlier picture, provided that picture is larger than a few bytes, and these pictures contain a moving coloured stripe. I deliberately avoid cutting at a boundary or within a start code. Some pictures may have a small header in front of their start code, and whether such a header counts as part of the next picture is the repair's own decision. The test should not fix that detail.

Take the row that keeps 20 pictures. The cut lies between the start codes with index 20 and 21, so the pictures 0 to 19 are whole and picture 20 is cut short. The repair should report 20 frames, and the decoded film should equal the first 20 entries of `m_frames`. Under the present rows the closest case is a cut of 10 bytes, which gives 39 pictures and says nothing about a film half that length.

The row that keeps one picture is the lower limit. Its cut lies inside the second picture, so the mended index describes a single picture. I add a row that keeps two as its neighbour, and one that keeps `kPictures - 2`, which is 38, so that the cut is near the end but not in the last picture. I leave out a cut inside the very first picture, because that is a question of refusing a film, not of mending one.

`Result` also has `droppedBytes`, documented as the last picture cut off by the crash, and `mends` ignores it. In the two rows without a written size one picture is lost, so the value should be positive. In the sized row all 40 pictures stay, so it should be zero. One comparison, `r.droppedBytes > 0` against `pictures < kPictures`, covers the three rows.

For the cuts chosen by picture I can ask for more. The cut picture occupies at least the bytes from its start code to the cut, so `droppedBytes` must be no smaller than that distance. An exact equality would be too strict, because a header before the start code may be dropped along with the picture. The lower bound still catches a result that leaves the field at zero.

The viewer does not call `filmrepair::repair` with a description taken from a finished film that happens to be at hand. At its next start it goes through `filmrecovery`, whose `repairFilm` has the encoder make a reference description for the given size and rate. The file already includes `FilmRecovery.h`, yet `mends` passes `m_stsd` straight to the repair. A reference that did not match the film would go unnoticed, so I mend a film through `repairFilm` and compare every kept picture.

After that step a film is meant to be completed with the pictures it lost, and `join` does this at the level of the film. The `joins` case joins two films that the encoder closed properly, so its head never has an index written by the repair. I therefore write the remaining 20 pictures as a film of their own and join them to the mended one. The result should have 40 pictures: the first 20 as in `m_frames` and the rest as the second film decodes. I do not compare the second half with `m_frames`, since a new film starts its encoding afresh and its pictures may decode slightly differently.

The full completion from a recording is a different matter. `completeFilm` needs a recording file and draws its pictures with the recorder's renderer, which would need a much larger fixture. The journal of noted films works on settings and on whether the writing process is gone, and a test should not touch a user's settings. Both are better left out of this file. What does belong here is that `repairFilm` only mends a film that lacks its index, so I run it on the finished fixture and compare the file's bytes before and after.

The comparison of decoded pictures is now needed in several cases, and `joins` and `mends` each have their own loop for it. I put it in one function that returns a text for the first difference, either a wrong number of pictures or the index of a differing one, and an empty string when there is none. Returning a text works better than using `QVERIFY2` inside a helper, because a failed check there only leaves the helper and the calling test goes on. The existing checks keep their strength: the count is still compared, and `cv::norm` with `cv::NORM_INF` must still be exactly zero.

Building the crashed film is shared in the same way. The helper takes the end position and whether the media size was written, sets that size to zero when it was not, and returns an empty path if the `mdat` box is missing or the file cannot be written. `mends` still checks that the index was found before it subtracts `cut`, because `moovAt` returns -1 otherwise. Its three rows therefore produce the same bytes as today, and they still go through the same check for an unfinished state that cannot be decoded.

@@ -1,5 +1,6 @@
 // Mending a film that lost its index: the pictures found again from their
-// start codes decode to exactly what was written, however the crash cut it.
+// start codes decode to exactly what was written, however the crash cut it,
+// and also when the film is mended the way the viewer's next start does it.
 #include "FilmRecovery.h"
 #include "FilmRepair.h"
 #include "Mp4Film.h"
@@ -38,6 +39,28 @@
     }
     return -1;
 }
+
+// Where the start code of each picture stands in the media data.
+std::vector<qsizetype> pictureStarts(const QByteArray& film)
+{
+    const QByteArray code = QByteArray::fromHex("000001b6");
+    const qsizetype end = moovAt(film);
+    std::vector<qsizetype> out;
+    for (qsizetype at = film.indexOf(code, film.indexOf("mdat")); at >= 0 && at < end; at = film.indexOf(code, at + 4))
+        out.push_back(at);
+    return out;
+}
+
+// The first way in which the pictures differ from those wanted; empty when none.
+QString difference(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (cv::norm(got[i], want[i], cv::NORM_INF) != 0)
+            return QStringLiteral("picture %1 differs").arg(i);
+    return QString();
+}
 } // namespace
 
 class FilmRepairTest : public QObject {
@@ -53,6 +76,8 @@
         QCOMPARE(filmrepair::pictureCount(m_film.toStdString()), std::int64_t(kPictures));
         m_stsd = filmrepair::sampleDescription(m_film.toStdString());
         QVERIFY(m_stsd.size() > 16);
+        m_starts = pictureStarts(fixtureFilm());
+        QCOMPARE(int(m_starts.size()), kPictures);
     }
 
     // A film completed after a crash: the pictures of a second film from the
@@ -69,12 +94,9 @@
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.frames, std::int64_t(kPictures + 7));
         QCOMPARE(filmrepair::pictureCount(joined.toStdString()), std::int64_t(kPictures + 7));
-        const std::vector<cv::Mat> got = decode(joined);
-        QCOMPARE(int(got.size()), kPictures + 7);
-        for (int i = 0; i < kPictures + 7; ++i) {
-            const cv::Mat& want = i < kPictures ? m_frames[std::size_t(i)] : tailFrames[std::size_t(i - kPictures)];
-            QVERIFY2(cv::norm(got[std::size_t(i)], want, cv::NORM_INF) == 0, qPrintable(QString::number(i)));
-        }
+        std::vector<cv::Mat> want = m_frames;
+        want.insert(want.end(), tailFrames.begin(), tailFrames.end());
+        QCOMPARE(difference(decode(joined), want), QString());
         // Only finished films are joined; the output is left alone otherwise.
         const QString unfinished = m_dir.filePath(QStringLiteral("unfinished.mp4"));
         QFile f(unfinished);
@@ -103,29 +125,42 @@
         QFETCH(bool, sized);
         QFETCH(int, cut);
         QFETCH(int, pictures);
-        QByteArray bytes = fixtureFilm();
-        const qsizetype moov = moovAt(bytes);
+        const qsizetype moov = moovAt(fixtureFilm());
         QVERIFY(moov > 0);
-        bytes.truncate(moov - cut);
-        const qsizetype mdat = bytes.indexOf("mdat") - 4;
-        QVERIFY(mdat > 0);
-        if (!sized)
-            qToBigEndian<quint32>(0, bytes.data() + mdat);
-        const QString path = m_dir.filePath(QStringLiteral("crashed.mp4"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-        f.close();
+        const QString path = crashedFilm(QStringLiteral("crashed.mp4"), moov - cut, sized);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(filmrepair::inspect(path.toStdString()), filmrepair::State::Unfinished);
         QVERIFY(decode(path).empty());
 
         const filmrepair::Result r = filmrepair::repair(path.toStdString(), m_stsd, 320, 240, 30.0);
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.frames, qint64(pictures));
+        QCOMPARE(r.droppedBytes > 0, pictures < kPictures);
         QCOMPARE(filmrepair::inspect(path.toStdString()), filmrepair::State::Finished);
-        const std::vector<cv::Mat> got = decode(path);
-        QCOMPARE(int(got.size()), pictures);
-        for (int i = 0; i < pictures; ++i)
-            QVERIFY2(cv::norm(got[std::size_t(i)], m_frames[std::size_t(i)], cv::NORM_INF) == 0, qPrintable(QString::number(i)));
+        QCOMPARE(difference(decode(path), firstPictures(pictures)), QString());
+    }
+
+    // Killed part-way through a picture: the whole ones before it are kept.
+    void mendsCutInsideAPicture_data()
+    {
+        QTest::addColumn<int>("kept");      // whole pictures before the cut one
+        QTest::newRow("second picture") << 1;
+        QTest::newRow("third picture") << 2;
+        QTest::newRow("half the film") << kPictures / 2;
+        QTest::newRow("last but one") << kPictures - 2;
+    }
+    void mendsCutInsideAPicture()
+    {
+        QFETCH(int, kept);
+        const qsizetype cut = insidePicture(kept);
+        const QString path = crashedFilm(QStringLiteral("cut.mp4"), cut, false);
+        QVERIFY(!path.isEmpty());
+        const filmrepair::Result r = filmrepair::repair(path.toStdString(), m_stsd, 320, 240, 30.0);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.frames, std::int64_t(kept));
+        // The cut picture goes, with any header in front of its start code.
+        QVERIFY(r.droppedBytes >= cut - m_starts[std::size_t(kept)]);
+        QCOMPARE(difference(decode(path), firstPictures(kept)), QString());
     }
 
     void refusesWhatItCannotMend()
@@ -149,6 +184,36 @@
         QCOMPARE(decode(m_film).size(), m_frames.size());
     }
 
+    // As the next start does it: the encoder makes the reference description,
+    // and the mended film is then completed with the pictures it lost.
+    void mendsAndCompletesAtTheNextStart()
+    {
+        const int kept = kPictures / 2;
+        const QString path = crashedFilm(QStringLiteral("noted.mp4"), insidePicture(kept), false);
+        QVERIFY(!path.isEmpty());
+        const filmrecovery::Outcome o = filmrecovery::repairFilm(path, 320, 240, 30.0);
+        QVERIFY2(o.repaired, qPrintable(o.error));
+        QCOMPARE(o.frames, qint64(kept));
+        std::vector<cv::Mat> want = firstPictures(kept);
+        QCOMPARE(difference(decode(path), want), QString());
+
+        const QString rest = m_dir.filePath(QStringLiteral("rest.mp4"));
+        writeFilm(rest, kPictures - kept, kept);
+        const std::vector<cv::Mat> added = decode(rest);
+        QCOMPARE(int(added.size()), kPictures - kept);
+        want.insert(want.end(), added.begin(), added.end());
+        const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
+        const filmrepair::Result r = filmrepair::join(path.toStdString(), rest.toStdString(), whole.toStdString(),
+                                                      320, 240, 30.0);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(difference(decode(whole), want), QString());
+
+        // A finished film is left as it is.
+        const QByteArray before = fixtureFilm();
+        filmrecovery::repairFilm(m_film, 320, 240, 30.0);
+        QVERIFY(fixtureFilm() == before);
+    }
+
 private:
     static void writeFilm(const QString& path, int pictures, int first)
     {
@@ -171,10 +236,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The finished film as a crash leaves it: cut at `end`, the media data's
+    // size written or not. Gives its path; empty when it cannot be made.
+    QString crashedFilm(const QString& name, qsizetype end, bool sized)
+    {
+        QByteArray bytes = fixtureFilm().left(end);
+        const qsizetype mdat = bytes.indexOf("mdat") - 4;
+        if (mdat <= 0)
+            return QString();
+        if (!sized)
+            qToBigEndian<quint32>(0, bytes.data() + mdat);
+        QFile f(m_dir.filePath(name));
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return written ? f.fileName() : QString();
+    }
+
+    // Halfway from the start code of picture `i` to that of the next.
+    qsizetype insidePicture(int i) const
+    {
+        return (m_starts[std::size_t(i)] + m_starts[std::size_t(i) + 1]) / 2;
+    }
+
+    std::vector<cv::Mat> firstPictures(int n) const
+    {
+        return std::vector<cv::Mat>(m_frames.begin(), m_frames.begin() + n);
+    }
+
     QTemporaryDir m_dir;
     QString m_film;
     std::vector<cv::Mat> m_frames;
     std::vector<unsigned char> m_stsd;
+    std::vector<qsizetype> m_starts;    // of the finished film's pictures
 };
 
 QTEST_MAIN(FilmRepairTest)
